Decoding a competition record does redundant work. Both decoders first fill a record with its default contents, which means full-width texts of zero characters and zeroed reserved runs, and then replace every field with what they read. The longer texts are probably allocated twice for each record. The standings and the site export decode entries one record at a time, so the waste grows with the size of the score file. Decoding a header or an entry should set up each field only once. Decoded values, the order of reads and the 251-byte format must stay the same.

Both decoders begin by default-constructing the record they are going to return, and then they assign every field from the input. That looks free, but the default state of these types is not empty. Each text member starts as a string of zero characters at its full stored width, and each reserved run starts as a zeroed array. The decoders read every field, so none of that default content survives to the return statement.

The texts are the expensive part. In an entry, site is 35 characters wide, player is 25 and filler is 41, and all three exceed the inline buffer of the common standard libraries, which is 15 characters in libstdc++ and 22 in libc++. Default construction therefore takes three heap blocks. The three GetText calls then return their own strings, which probably take one block each, and the assignments discard the three blocks that were filled with zeros.

Take an entry whose site field holds NORTH followed by 30 blanks. Under the present lines entry.site is first built as 35 zero characters in one heap block, and the assignment then replaces it with the 35 characters that GetText returns in another block. Counting player and filler as well, one entry costs about six allocations, of which three are useful. Under the new lines site is initialised from the GetText result directly, so it holds the same 35 characters, and the entry costs about three allocations.

The header has the same problem on a smaller scale. Its beatName is 25 characters wide and its beatSite is 35, so those two fields cost about four allocations where two are enough. The standings and the export read the header from a single record, so the saving there matters little on its own. I still want both decoders to have the same shape, because they are meant to be read side by side.

The reserved runs are written twice too. For an entry, the 120 bytes of reservedTail are zeroed by the default member initialiser and then overwritten by GetBytes. For the header it is 22, 6, 8 and 140 bytes, which makes 176 bytes zeroed for nothing. This is cheap compared with an allocation, but the same remedy removes it, so there is no reason to leave it behind.

The remedy is to build the returned object with designated initialisers, one per member. Both record types are plain aggregates, and a default member initialiser only runs for a member that gets no initialiser of its own. When every member is named, no default text is ever constructed. The code already relies on std::span, so it is compiled as C++20 and designated initialisers are available. Returning the braced object directly also means that it is constructed in the caller's storage.

I considered copying the bytes into the strings that the default constructor has already sized. That would also avoid the second allocation, but it would still fill each text with zeros first, and it would bypass fields::GetText. How a text is read from a record belongs to that shared helper, and I do not want a second version of that rule here. Removing the defaults from the record types is not an option either, because a default-constructed record is documented as all zero bytes and other code may depend on that.

GetBytes has to change its form for this. Today it fills an array passed by reference, and there is no such array while the object is still being initialised. It will return the array by value instead. The local array can stay uninitialised, because copy_n writes all N of its elements before the return. N can no longer be deduced from an argument, so each call has to state it.

Stating N at each call would scatter bare numbers through the decoders, so I give the reserved lengths names next to the offsets. The two static assertions that tie the tails to kCompetitionRecordSize then use the same names instead of a literal 140 and 120. A wrong length cannot slip through, because an array of a different size does not convert to the member's type and the build fails. The arithmetic is unchanged: 111 + 140 and 131 + 120 are both 251.

Order deserves a check, since the present decoders read the fields in record order. Designated initialisers must follow the declaration order of the members, and the clauses of a braced list are evaluated from left to right. The members are declared in the order of their offsets, so the reads happen in the same sequence as today. The requirement on the span is also unchanged: it must hold a whole record, because the reserved tail still ends at byte 251.

One risk is a member that is added later and forgotten in a decoder. With designated initialisers it would silently take its default value, but the present code behaves the same way, since an unassigned member keeps its default there too. Callers need no change, because the signatures and the returned types stay as they are. The encoders are not part of this, as they write into a fixed array and build no strings of their own.

A test should pin down the values rather than the speed. The useful case is a record in which all 251 bytes come from known fields, with distinct non-zero bytes in every reserved run, decoded and encoded again and compared byte for byte, once for the header and once for an entry. An all-zero record is worth adding, because its texts should come back at full width and not empty. The allocation counts I give are derived from the widths and the usual inline buffer sizes, so the actual gain still has to be measured with a benchmark that decodes many entries.

@@ -5,7 +5,8 @@
  * what this program does not interpret comes through unchanged. Text and double fields go through
  * the shared record-field helpers, with the widths declared on the record types. The static
  * assertions tie the offsets to the record size, so a field that is moved or resized fails the
- * build.
+ * build. Each decoder initializes its record straight from the bytes it reads, so that no field is
+ * first filled with its full-width default and then replaced.
  */
 #include "league/competition_records.h"
 
@@ -27,12 +28,22 @@
 constexpr std::size_t kReservedAfterScore = 68;
 constexpr std::size_t kBeatSite = 76;
 constexpr std::size_t kReservedTail = 111;
+
+// Lengths of the reserved runs. A length that differs from the member's array does not compile.
+constexpr std::size_t kReservedLeadWidth = 22;
+constexpr std::size_t kReservedAfterVersionWidth = 6;
+constexpr std::size_t kReservedAfterScoreWidth = 8;
+constexpr std::size_t kReservedTailWidth = 140;
 }  // namespace header_layout
 
+// Length of the entry's only reserved run, which starts at entry_layout::kReserved.
+constexpr std::size_t kEntryReservedWidth = 120;
+
 // The header's last reserved run must end exactly at the record's end: 111 + 140 = 251.
-static_assert(header_layout::kReservedTail + 140 == kCompetitionRecordSize);
+static_assert(header_layout::kReservedTail + header_layout::kReservedTailWidth ==
+              kCompetitionRecordSize);
 // The same holds for the entry: 131 + 120 = 251.
-static_assert(entry_layout::kReserved + 120 == kCompetitionRecordSize);
+static_assert(entry_layout::kReserved + kEntryReservedWidth == kCompetitionRecordSize);
 // The filler must end where the reserved tail starts: 90 + 41 = 131.
 static_assert(entry_layout::kFiller + CompetitionEntry::kFillerWidth == entry_layout::kReserved);
 
@@ -43,9 +54,12 @@
 }
 
 template <std::size_t N>
-void GetBytes(fields::ConstBytes record, std::size_t offset, std::array<std::uint8_t, N>& to) {
-  // Reads exactly N bytes starting at offset, which fills the whole array.
-  std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+std::array<std::uint8_t, N> GetBytes(fields::ConstBytes record, std::size_t offset) {
+  // Reads exactly N bytes starting at offset, which fills the whole array, so it is not zeroed
+  // beforehand.
+  std::array<std::uint8_t, N> run;
+  std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), N, run.begin());
+  return run;
 }
 
 }  // namespace
@@ -70,17 +84,18 @@
 // The span must hold a whole record, because the last read, the reserved tail, ends at byte 251.
 CompetitionHeader DecodeCompetitionHeader(std::span<const std::uint8_t> bytes) {
   using namespace header_layout;
-  CompetitionHeader header;
-  GetBytes(bytes, kReservedLead, header.reservedLead);
-  header.headerCode = fields::GetText(bytes, kHeaderCode, 2);
-  header.beatName = fields::GetText(bytes, kBeatName, CompetitionHeader::kBeatNameWidth);
-  header.programVersion = fields::GetText(bytes, kProgramVersion, CompetitionHeader::kVersionWidth);
-  GetBytes(bytes, kReservedAfterVersion, header.reservedAfterVersion);
-  header.beatScore = fields::GetDouble(bytes, kBeatScore);
-  GetBytes(bytes, kReservedAfterScore, header.reservedAfterScore);
-  header.beatSite = fields::GetText(bytes, kBeatSite, CompetitionHeader::kBeatSiteWidth);
-  GetBytes(bytes, kReservedTail, header.reservedTail);
-  return header;
+  // Every member is named here, so none of the default texts is constructed.
+  return CompetitionHeader{
+      .reservedLead = GetBytes<kReservedLeadWidth>(bytes, kReservedLead),
+      .headerCode = fields::GetText(bytes, kHeaderCode, 2),
+      .beatName = fields::GetText(bytes, kBeatName, CompetitionHeader::kBeatNameWidth),
+      .programVersion = fields::GetText(bytes, kProgramVersion, CompetitionHeader::kVersionWidth),
+      .reservedAfterVersion = GetBytes<kReservedAfterVersionWidth>(bytes, kReservedAfterVersion),
+      .beatScore = fields::GetDouble(bytes, kBeatScore),
+      .reservedAfterScore = GetBytes<kReservedAfterScoreWidth>(bytes, kReservedAfterScore),
+      .beatSite = fields::GetText(bytes, kBeatSite, CompetitionHeader::kBeatSiteWidth),
+      .reservedTail = GetBytes<kReservedTailWidth>(bytes, kReservedTail),
+  };
 }
 
 CompetitionRecordBytes EncodeCompetitionEntry(const CompetitionEntry& entry) {
@@ -105,19 +120,21 @@
 CompetitionEntry DecodeCompetitionEntry(std::span<const std::uint8_t> bytes) {
   using namespace entry_layout;
   using E = CompetitionEntry;
-  CompetitionEntry entry;
-  entry.site = fields::GetText(bytes, kSite, E::kSiteWidth);
-  entry.player = fields::GetText(bytes, kPlayer, E::kPlayerWidth);
-  entry.score = fields::GetDouble(bytes, kScore);
-  entry.gameCode = fields::GetText(bytes, kGameCode, E::kGameCodeWidth);
-  entry.lastDate = fields::GetText(bytes, kLastDate, E::kDateWidth);
-  // status is the single byte at offset 81, kept as a one-character string.
-  entry.status = fields::GetText(bytes, kStatus, 1);
-  entry.loc = fields::GetText(bytes, kLoc, E::kLocWidth);
-  entry.plays = fields::GetText(bytes, kPlays, E::kPlaysWidth);
-  entry.filler = fields::GetText(bytes, kFiller, E::kFillerWidth);
-  GetBytes(bytes, kReserved, entry.reservedTail);
-  return entry;
+  // Every member is named here, so none of the default texts is constructed. This runs once per
+  // entry of the score file.
+  return CompetitionEntry{
+      .site = fields::GetText(bytes, kSite, E::kSiteWidth),
+      .player = fields::GetText(bytes, kPlayer, E::kPlayerWidth),
+      .score = fields::GetDouble(bytes, kScore),
+      .gameCode = fields::GetText(bytes, kGameCode, E::kGameCodeWidth),
+      .lastDate = fields::GetText(bytes, kLastDate, E::kDateWidth),
+      // status is the single byte at offset 81, kept as a one-character string.
+      .status = fields::GetText(bytes, kStatus, 1),
+      .loc = fields::GetText(bytes, kLoc, E::kLocWidth),
+      .plays = fields::GetText(bytes, kPlays, E::kPlaysWidth),
+      .filler = fields::GetText(bytes, kFiller, E::kFillerWidth),
+      .reservedTail = GetBytes<kEntryReservedWidth>(bytes, kReserved),
+  };
 }
 
 }  // namespace lexfray
